ComputeChange on the sale window's cash page is hard to follow. The case where the cash is enough sits three conditions deep, and the two refusals each repeat the same steps. The Enter key and the OK button spell out the same sequence separately, and Button12Click states its "Cash Error..." refusal twice. A later correction to one copy can easily miss the other. Make the cash count and its refusals readable from top to bottom, with each shared reaction stated once. Messages, amounts, focus and the order of steps must stay as they are.

ComputeChange handles four situations: text that is not a number, a currency without a known amount due, cash that is short, and cash that covers the amount. Today these are nested else branches, so the normal case, where CashEnough becomes true and Button12 is enabled, stands inside three conditions. To see what happens for short cash, I have to match closing braces against an else that belongs to the innermost if.

The nesting has a reason. After all the branches, two statements copy cash->CashAmount and cash->ChangeAmount into CashReceived and CashChange. They have to run whichever branch was taken, so nobody could return early without skipping them. That shared tail is what I have to deal with first, because flattening the conditions without it would leave stale values from a previous count in CashReceived and CashChange.

I considered moving the two copies up, next to the places where the page's amounts are set. That would change when they happen: they would run before amountDue or before the warnings, while today they run last. Probably nothing reads them in between, but a refactoring should not rest on that guess. Repeating the two copies before each return would only replace one kind of duplication with another.

A scope guard fits better. qScopeGuard comes from Qt, which this code is already built on, and it runs its lambda when the function is left. The copies therefore still happen after the messages and the focus changes, on all four ways out. I create the guard after the amounts are set to zero and TempAmount is taken, and before the first test. The only new dependency is the QScopeGuard include, which sorts between QPushButton and QSqlQueryModel.

With the tail secured, each refusal can end in its own return. Text that CheckNumberText rejects clears Edit6, focuses it and leaves. An unknown amount due warns and leaves. Short cash warns, clears the box and leaves. What remains at the bottom is the success case at the function's own indentation, and it needs no else.

The two refusals after the number test share a pair of steps: CashEnough becomes false and Label33 is cleared. I put that pair into a small local lambda. I leave the messages outside it, because the missing rate goes straight to prompter().warning while the short-cash text goes through warnIfAny, which lets an empty text pass silently. Folding both into one call would need an argument about which texts can be empty, and the gain is not worth that.

The refusals also differ in what they do to the typed cash. Without a rate, Edit6 keeps the amount, so the cashier can choose another currency or try again without retyping. With short cash, Edit6 is cleared. This difference looks deliberate, so Edit6->clear() stays visible in the short-cash branch alone, between the shared pair and focusAfterPick, exactly where it runs today. A single helper with a flag for clearing the box would hide the one thing a reader needs to notice.

Two inputs show that the results match. Take an amount due of 256.79 and "300" typed into Edit6. Under the present lines CashAmount becomes 300, the change is 43.21, Label33 shows "43.21", Button12 is enabled and focused, and CashReceived and CashChange end as 300 and 43.21. Under the new lines neither refusal applies, the same four statements run at the end of the function, and the guard then copies the same 300 and 43.21.

Now take "200" against the same 256.79. Today the result is not enough, so the short-cash message is shown, CashEnough is false, Label33 and Edit6 are empty, and the box gets the focus back. CashReceived still becomes 200, because the tail copies the page's amount and not the box's text. The new lines take the same steps in the same order and return, and the guard still sets CashReceived to 200. This is the case that a careless early return would break.

Rejected text has a detail of its own that I keep. That branch sets neither CashEnough nor Label33, so both hold whatever the previous count left, while the amounts are already zero. It would be tempting to send it through the shared refusal as well, but that would be a change of behaviour. So this branch keeps its plain clear and setFocus, and only gains the return.

Edit6KeyPress and Button20Click both call openDrawer and then ComputeChange. Enter differs only in ignoring an empty box beforehand and focusing Button12 afterwards when that button is enabled. Letting Enter call Button20Click states that relation directly. Button20Click is an ordinary member, so the call cannot end up in an override, while openDrawer stays virtual and is still reached through the same object. The comment about the drawer opening for short cash too moves to Button20Click, because it now describes the place where the pulse is sent.

Button12Click refuses short cash at two points: before the database is touched, when the page says the cash is not enough, and after writePayment returns PaymentOutcome::ShortCash. Both warn "Cash Error..." and call focusAfterPick, and the second one first sets CashEnough to false. One local lambda can serve both. In the first case CashEnough is already false, so assigning false again has no effect, and in the second case the assignment still precedes the message.

I keep these helpers as lambdas inside the two functions. focusAfterPick is a protected member, so a free function in this file could not call it, and a new private member would have to be declared in the class header for the sake of one caller. The two refusals also stay apart on purpose: the one in ComputeChange empties Label33, while the one in Button12Click leaves the change display alone. Merging them would clear a label that stays as it is today.

A test should pin down the values after each way out, not only the visible labels. For enough cash, short cash, a missing rate and rejected text, it should check CashReceived, CashChange, cashEnough(), the text of Edit6 and the number of warnings. It is worth counting enough cash first and rejected text second, so that a missed copy shows up as a leftover 300. For Button12Click, one case with cashEnough() false beforehand and one where the write reports short cash should each give exactly one "Cash Error..." message. Pressing Enter and clicking OK on the same amount should each pulse the drawer once.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQueryModel>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -155,14 +156,13 @@
 void SaleWindow::Edit6KeyPress() {
     if (Edit6->text().isEmpty())
         return;
-    // The drawer opens also for short cash; a drawer that fails is reported and the sale goes on.
-    openDrawer();
-    ComputeChange();
+    Button20Click();
     if (Button12->isEnabled())
         Button12->setFocus();
 }
 
 void SaleWindow::Button20Click() {
+    // The drawer opens also for short cash; a drawer that fails is reported and the sale goes on.
     openDrawer();
     ComputeChange();
 }
@@ -184,47 +184,58 @@
     cash->CashAmount = Money();
     cash->ChangeAmount = Money();
     TempAmount = totalDue();
+    // CashReceived and CashChange take the page's amounts last, whichever way the count ends.
+    const auto takeOver = qScopeGuard([this] {
+        CashReceived = cash->CashAmount;
+        CashChange = cash->ChangeAmount;
+    });
     if (!CheckNumberText(Edit6->text())) {
         Edit6->clear();
         Edit6->setFocus();
-    } else {
-        bool known = true;
-        const Money due = amountDue(&known);
-        cash->CashAmount = *Money::parse(Edit6->text());
-        Edit6->setText(cash->CashAmount.toString());
-        if (!known) {
-            prompter().warning(noRateMessage());
-            cash->CashEnough = false;
-            Label33->clear();
-            focusAfterPick(Edit6);
-        } else {
-            const ChangeResult result = ComputeChangeFor(cash->CashAmount, due);
-            cash->ChangeAmount = result.change;
-            if (result.enough) {
-                cash->CashEnough = true;
-                Label33->setText(FormatMask(cash->ChangeAmount, AmountMask));
-                Button12->setEnabled(true);
-                Button12->setFocus();
-            } else {
-                warnIfAny(shortCashMessage(Shape.lao));
-                cash->CashEnough = false;
-                Label33->clear();
-                Edit6->clear();
-                focusAfterPick(Edit6);
-            }
-        }
-    }
-    CashReceived = cash->CashAmount;
-    CashChange = cash->ChangeAmount;
+        return;
+    }
+    bool known = true;
+    const Money due = amountDue(&known);
+    cash->CashAmount = *Money::parse(Edit6->text());
+    Edit6->setText(cash->CashAmount.toString());
+    // Cash that cannot be taken shows no change.
+    const auto refuse = [this] {
+        cash->CashEnough = false;
+        Label33->clear();
+    };
+    if (!known) {
+        prompter().warning(noRateMessage());
+        refuse();
+        focusAfterPick(Edit6);
+        return;
+    }
+    const ChangeResult result = ComputeChangeFor(cash->CashAmount, due);
+    cash->ChangeAmount = result.change;
+    if (!result.enough) {
+        warnIfAny(shortCashMessage(Shape.lao));
+        refuse();
+        Edit6->clear();
+        focusAfterPick(Edit6);
+        return;
+    }
+    cash->CashEnough = true;
+    Label33->setText(FormatMask(cash->ChangeAmount, AmountMask));
+    Button12->setEnabled(true);
+    Button12->setFocus();
 }
 
 void SaleWindow::Button12Click() {
     const QString billNo = Label23->text().trimmed();
     CashReceived = Money::parse(Edit6->text()).value_or(Money());
     CashChange = cash->ChangeAmount;
-    if (!cash->CashEnough) {
+    // Short cash is refused alike whether the page or the payment write finds it.
+    const auto refuseCash = [this] {
+        cash->CashEnough = false;
         prompter().warning(QStringLiteral("Cash Error..."));
         focusAfterPick(Edit6);
+    };
+    if (!cash->CashEnough) {
+        refuseCash();
         return;
     }
     const QSqlDatabase db = database();
@@ -238,9 +249,7 @@
         AskPrintReceipt();
         return;
     case PaymentOutcome::ShortCash:
-        cash->CashEnough = false;
-        prompter().warning(QStringLiteral("Cash Error..."));
-        focusAfterPick(Edit6);
+        refuseCash();
         return;
     case PaymentOutcome::AlreadyPaid:
         // Paid elsewhere or gone: nothing is left to take, the screen is made ready for the next bill.
